The test that holds the marked walk to split_line is weak where the marked bytes end. The text is followed by 0xFF filler so that reads past it show up, yet the marks themselves are never compared with the text, so a high-byte mark left set past its end passes unnoticed. The random limits on the marked bytes mostly fall beyond the text, and nothing checks that a walk which stops stays where it was.

Please make the test catch these faults, with limits that fall at word boundaries and usually inside the random texts, and failures that name the capacity and limit.

The helper expect_walk_as_split copies the text into a buffer, fills the rest with 0xFF, marks the first min(size, marked) bytes, and then steps split_line and walk_line through the text together. Its comment says that the filler is there so that a result drawn wrongly from bytes past the text can show up as a mismatch. I want to know whether the helper can really see such a mismatch, because the end of the marked bytes is where a word-at-a-time marker is most likely to go wrong.

For the high bytes it cannot. The only question asked about them is marked_high_where over start to start + length, and that range belongs to a line that both sides have found, so it ends at a CR inside the text. Neither the bits past the last marked byte nor the any_high flag is ever inspected. The filler is in place, but no check looks at what it would disturb.

The text "abc" shows this. The size is 3, neither side finds a CR, walk_line has to return false, and the helper returns. If the marker forgot to clear the bits past position 2, the high word would be 0xFFFFFFFFFFFFFFF8 and any_high would be true for a plain text, and the test would still pass. With the marks compared directly, the expected word is 0 and the expected flag is false, so the same fault gives two failures.

I therefore compare the marks with the text before the walk starts. For each marked word I build the expected CR and high-byte sets from the text one byte at a time, stopping at the marked limit, and compare whole words. Comparing whole words is what matters here, since every position past the limit is then required to be clear. The word count is asserted first, so the loop does not index marks from a wrong count, and any_high is compared last with what the bytes themselves say.

Another filler would not do this job. A CR filler would expose little through the walk, because a line end needs a byte after it inside the text, so a CR found past the text is refused anyway. Keeping 0xFF and looking at the marks directly is simpler, and it makes the existing comment true. A CR mark left set past the limit is caught in the same comparison whenever the limit falls inside a text that has CRs beyond it.

The second weakness is the random limit. It is drawn from 1 to kMarkedBytes, which is 8448, while a text is made of 0 to 60 parts of which about half are runs averaging 45 bytes. That gives roughly 700 bytes for a typical text. For a text of exactly 700 bytes the limit falls inside with a chance of 699 in 8448, about 8 percent, and every limit at or beyond the size marks the same bytes. Most of the 300 rounds therefore repeat the fully marked case.

I draw the limit from 1 to the text's size plus 64 instead. For the same 700 bytes the chance becomes 699 in 764, about 91 percent, and the remaining limits still cover the edge at and just past the size. So that the fully marked walk is not lost, each random text also runs once with kMarkedBytes. The longest possible text is 5400 bytes, so neither limit can ask for more than the marks hold.

The fixed cases need limits at the edges too. Today they use kMarkedBytes and 70, and 70 always leaves a partly filled word in a longer text. With 63, 64 and 65 the limit falls on both sides of a word's end, and 128 ends exactly after two words. In the text that starts with 63 bytes of 'a', a limit of 63 leaves the first CR unmarked, while 64 marks it and leaves its LF outside the marks. The walk must still step over that LF, because it reads it from the text. A limit of 1 covers the smallest marked prefix.

I also add a text with 64 plain bytes followed by 0x80. With 64 marked bytes any_high has to be false, and with 65 it has to be true, so this one case pins the flag to the limit rather than to the whole text. For the smallest capacity the walk stops at once on that text, but the marks are compared whatever the capacity is.

The third gap is the stop itself. The header promises that walk_line leaves the walk where it was when it returns false, yet the helper returns as soon as the answer matches. With 254 bytes of 'e', a CR LF and 255 bytes of 'f' at capacity 255, the walk has passed the CR at 254 in word 3, and the next CR lies at 511 in word 7. A walk_line that kept its search position on refusal would end in word 7, and today nothing would notice. I keep a copy from before the call and compare next, word and crs with it. I do not check start and walked at a stop, because no promise covers them.

With seven limits for each capacity, a failure that names only the position and the text would be hard to place, so a SCOPED_TRACE in the helper gives the capacity and the limit. All the new expectations follow from how the marker masks its last word and from walk_line working on a copy of the walk, so they should hold for the code as it stands. The existing comparisons of starts, lengths and high-byte answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the marked walk to the results of split_line, which serves as the reference. One helper
- * steps both through the same text and compares starts, lengths and high-byte answers until both
- * stop; the test feeds it texts with awkward line ends and then random ones.
+ * compares the marks with the bytes of a text, then steps both through it and compares starts,
+ * lengths and high-byte answers until both stop, where the walk must stay; the test feeds it
+ * texts with awkward line ends and then random ones, marked whole and in part.
  */
 #include "lineio/line_text.h"
 
@@ -25,16 +26,41 @@
 // As many bytes as the packer's marks hold.
 constexpr int kMarkedBytes = 8192 + 255 + 1;
 
+// The marks of the first marked bytes of a text, against those bytes taken one by one. Whole
+// words are compared, so a bit set for a position past the marked bytes is a mismatch.
+void expect_marks_of_text(const TextMarks<kMarkedBytes>& marks, const std::string& text,
+                          int marked) {
+  ASSERT_EQ(marks.words, (marked + 63) / 64) << hex(text);
+  bool any_high = false;
+  for (int w = 0; w < marks.words; ++w) {
+    std::uint64_t cr = 0;
+    std::uint64_t high = 0;
+    for (int p = 64 * w; p < std::min(64 * w + 64, marked); ++p) {
+      const auto b = static_cast<std::uint8_t>(text[static_cast<std::size_t>(p)]);
+      cr |= std::uint64_t{b == kCarriageReturn} << (p % 64);
+      high |= std::uint64_t{b > 127} << (p % 64);
+    }
+    EXPECT_EQ(marks.cr[static_cast<std::size_t>(w)], cr) << "word " << w << " of " << hex(text);
+    EXPECT_EQ(marks.high[static_cast<std::size_t>(w)], high)
+        << "word " << w << " of " << hex(text);
+    any_high = any_high || high != 0;
+  }
+  EXPECT_EQ(marks.any_high, any_high) << hex(text);
+}
+
 // The lines of a text that the walk finds, against those split_line finds one after another
 // at the same places; both stop at the same line.
 void expect_walk_as_split(const std::string& text, int capacity, int marked) {
-  // The 0xFF filler is neither CR nor LF but is a high byte, so a result that wrongly draws on
-  // bytes past the text can show up as a mismatch.
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", limit " << marked);
+  // The 0xFF filler is neither CR nor LF but is a high byte, so a high mark wrongly left set for
+  // bytes past the text is a mismatch when the marks are compared.
   std::vector<std::uint8_t> bytes(text.size() + kSpareBytes + 64, 0xFF);
   std::copy(text.begin(), text.end(), bytes.begin());
   const int size = static_cast<int>(text.size());
+  const int marked_of_text = std::min(size, marked);
   TextMarks<kMarkedBytes> marks;
-  mark_text(bytes.data(), std::min(size, marked), marks);
+  mark_text(bytes.data(), marked_of_text, marks);
+  expect_marks_of_text(marks, text, marked_of_text);
   LineWalk walk;
   start_walk(marks, walk);
   int at = 0;
@@ -46,9 +72,16 @@
     int walked = -1;
     // A line whose CR lies past the marked bytes is not the walk's to find.
     const bool in_marks = split && at + length < marked;
+    const LineWalk before = walk;
     ASSERT_EQ(walk_line(marks, bytes.data(), size, capacity, walk, start, walked), in_marks)
         << "at " << at << " of " << hex(text);
-    if (!in_marks) return;
+    if (!in_marks) {
+      // A walk that finds no line stays where it was, however far it searched.
+      EXPECT_EQ(walk.next, before.next) << hex(text);
+      EXPECT_EQ(walk.word, before.word) << hex(text);
+      EXPECT_EQ(walk.crs, before.crs) << hex(text);
+      return;
+    }
     ASSERT_EQ(start, at);
     ASSERT_EQ(walked, length);
     const std::string line =
@@ -77,14 +110,17 @@
       "a\x80\r\n\xFF\r\nplain\r\n",
       repeat('a', 63) + "\r\n" + repeat('b', 64) + "\r\n" + repeat('c', 65) + "\r\n",
       repeat('e', 254) + "\r\n" + repeat('f', 255) + "\r\nz\r\n",
+      repeat('d', 64) + "\x80\r\nplain\r\n",
       std::string(3000, '\r'),
   };
   for (const std::string& text : cases) {
     for (const int capacity : {3, 160, 255}) {
-      expect_walk_as_split(text, capacity, kMarkedBytes);
-      // 70 marked bytes fill one word and six bits of the next, so longer texts have CRs that the
-      // walk must not report.
-      expect_walk_as_split(text, capacity, 70);
+      // The limits end within a word, at its end and just past it; 70 marked bytes fill one word
+      // and six bits of the next. Longer texts have CRs and high bytes past the limit, which must
+      // be neither marked nor reported. kMarkedBytes marks each text whole.
+      for (const int marked : {1, 63, 64, 65, 70, 128, kMarkedBytes}) {
+        expect_walk_as_split(text, capacity, marked);
+      }
     }
   }
   std::mt19937 rng(20261225);
@@ -99,9 +135,11 @@
               : kind < 5 ? std::string(1, static_cast<char>(0x80 + kind))
                          : repeat('x', std::uniform_int_distribution<int>(0, 90)(rng));
     }
-    // At most 60 parts of 90 bytes make 5400, below kMarkedBytes, so the random limit may fall
-    // inside the text or beyond it.
-    expect_walk_as_split(text, 255, std::uniform_int_distribution<int>(1, kMarkedBytes)(rng));
+    // At most 60 parts of 90 bytes make 5400, below kMarkedBytes, which so marks the text whole.
+    // The random limit goes only one word past the text, so that in most texts it falls inside.
+    expect_walk_as_split(text, 255, kMarkedBytes);
+    const int size = static_cast<int>(text.size());
+    expect_walk_as_split(text, 255, std::uniform_int_distribution<int>(1, size + 64)(rng));
   }
 }
 
